The lazy icon tests ask for pictures and sizes in the normal mode and the off state alone, and the test icon holds nothing else. An engine that ignored the requested mode or state would still pass. I want the picture, size and paint requests checked for normal and disabled icons, both on and off, with answers that differ between them. I also want a case for a factory that returns an empty icon, and the extension button check should cover vertical toolbars as well as horizontal ones. Existing checks stay, though data rows may be renamed.

The header comment says that each data row runs a Request on a lazy icon and on one made directly, and that the results are compared. That design is sound, but a comparison proves only as much as the request and the icon allow. Today both are narrow: each request leaves the mode and the state at their defaults, and `realIcon()` holds two pictures that are both added without a mode or a state.

The engine's interface is wider than that. `paint`, `actualSize`, `pixmap`, `scaledPixmap` and `availableSizes` all take a `QIcon::Mode` and a `QIcon::State`, and the class promises that after the first request everything goes to the real icon. Passing two extra arguments along is where a forwarding class easily slips: one is forgotten, the call still compiles because `QIcon` has defaults for both, and nobody notices until a disabled button looks enabled.

Take `icon.pixmap(16)` as an example. Under the present lines it means Normal and Off, and the answer is the red 16-pixel picture. An engine that dropped its mode argument would also ask for Normal and return red, so the two sides agree. If the request is for Disabled and On, and that combination has its own cyan picture, the correct answer is cyan while the careless engine still gives red, and the comparison fails as it should.

So the requests and the icon have to change together. Asking for Disabled with the present `realIcon()` would be weak for some requests. `availableSizes` would probably give an empty list, and `actualSize` for Disabled would most likely fall back to the Normal pictures and give the same 32 by 32 as before, which cannot expose a lost mode.

I therefore give the icon eight pictures: a 16-pixel one and a larger one for each of the four combinations of Normal or Disabled with Off or On. Every picture has its own colour, which serves the pixmap and paint requests. The larger size also differs per combination: 32 for Normal and Off, 24 for Normal and On, 28 for Disabled and Off, and 20 for Disabled and On. That makes `actualSize(QSize(40, 40))` and `availableSizes` tell the combinations apart too. Red and blue stay at 16 and 32 for Normal and Off, so a default request still finds the pictures it finds now.

For the rows I considered extra data columns for the mode and the state, with a wider `Request` signature. That would touch the alias and the test function, and it would put two more types through the test data. Capturing the mode and state in each lambda is simpler: `Request` stays a function of a `QIcon&`, and the test function needs no change at all. Two nested loops in the data function build the rows, and a small helper names them.

The row names do change as a consequence. What is now "pixmap" becomes "pixmap, normal, off", with three siblings beside it. Anyone who runs a single row by name has to use the longer name, but a failure then says which combination went wrong. The "null" row keeps its name and stays outside the loops, because `isNull` takes neither a mode nor a state.

I leave Active and Selected out. The icon has no pictures of its own for them, so Qt would derive one from another picture, and the test would lean on the style's colouring instead of on the engine's forwarding. Normal and Disabled are enough to show whether the mode argument arrives.

The second gap is a factory that returns an empty `QIcon`. The engine keeps its icon in an optional, and `made()` reports whether that optional has a value, so an empty icon should count as made. A version that used the icon's own `isNull()` as the sign of "not made yet" would call the factory again on every request, and the present rows could not catch it, since `realIcon()` is never empty.

That case gets its own test, because it needs a different factory and fixed expectations. The icon must report null, give a null pixmap and no sizes, and paint nothing, while the counter stays at 1 throughout. I leave `actualSize` out on purpose: for a default-constructed `QIcon` the answer is an invalid size, and the outer icon may rescale that on a display with a device pixel ratio above one, so an exact expectation there would test Qt's arithmetic.

The third gap is the toolbar. The test builds its expected picture from `SP_ToolBarHorizontalExtensionButton` and never turns the toolbar, so the vertical button is not exercised. `HintTimingStyle` documents that the icons of the extension buttons, in the plural, are made when first painted, which I read as both orientations. I turn the test into two rows that pair an orientation with the matching standard pixmap, and the existing checks on the base style's counter then apply to each.

The vertical row is also slightly stronger than the horizontal one. A toolbar starts out horizontal, so its extension button most likely receives a horizontal icon first and a vertical one when the orientation changes. The counter must still be 0 after the window is exposed, which means that neither icon may have been made by then.

Turning the toolbar brings one practical risk. The toolbar sits in a plain window without a layout, so it keeps its default geometry, which is wide and low. A vertical toolbar may find no room for its one action there, show the extension button and paint it, and the icon would then be made for a legitimate reason before the test checks for 0. Resizing the toolbar to 200 by 200 leaves room in either direction and keeps the button hidden.

Everything here is test code, and the expectations rest on the engine's and the style's declared behaviour and on how `QIcon` treats an empty icon. If the vertical row fails, the style handles one orientation differently from what it documents, and that is a finding worth having. The opening comment also has to mention the modes and states, the empty icon and the two orientations, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks that a LazyIconEngine waits to call its factory until the icon is first asked something,
  * calls it only once across repeated requests, and then answers as the made icon would. Each data
  * row is a Request lambda that runs on both a lazy icon and one made directly, and the results are
- * compared. A counter captured by the factory shows when the icon is made. A counting proxy style
- * shows the same waiting for toolbar extension buttons under HintTimingStyle.
+ * compared. Requests that take a mode and a state run for normal and disabled icons, both off and
+ * on. An icon that turns out empty is made only once too. A counter captured by the factory shows
+ * when the icon is made. A counting proxy style shows the same waiting for the extension buttons of
+ * horizontal and vertical toolbars under HintTimingStyle.
  */
 #include "ui/lazy_icon_engine.h"
 
@@ -23,17 +25,29 @@
 
 namespace {
 
-/// A two-size icon whose pictures tell the sizes apart.
+/// An icon whose pictures tell the sizes, modes and states apart.
 QIcon realIcon() {
-  // Two sizes with different colours make a wrong pick visible: pixmap(16) and pixmap(32) must
-  // come out red and blue, and actualSize or availableSizes depend on both entries.
+  struct Picture {
+    int size;
+    QIcon::Mode mode;
+    QIcon::State state;
+    Qt::GlobalColor colour;
+  };
+  // Every picture has its own colour, which makes a wrong pick visible: pixmap(16) and pixmap(32)
+  // must come out red and blue. The larger size differs for each mode and state, so actualSize and
+  // availableSizes show a wrong mode or state as well.
+  constexpr Picture pictures[] = {
+      {16, QIcon::Normal, QIcon::Off, Qt::red},    {32, QIcon::Normal, QIcon::Off, Qt::blue},
+      {16, QIcon::Normal, QIcon::On, Qt::green},   {24, QIcon::Normal, QIcon::On, Qt::yellow},
+      {16, QIcon::Disabled, QIcon::Off, Qt::gray}, {28, QIcon::Disabled, QIcon::Off, Qt::black},
+      {16, QIcon::Disabled, QIcon::On, Qt::cyan},  {20, QIcon::Disabled, QIcon::On, Qt::magenta},
+  };
   QIcon icon;
-  QPixmap small(16, 16);
-  small.fill(Qt::red);
-  QPixmap large(32, 32);
-  large.fill(Qt::blue);
-  icon.addPixmap(small);
-  icon.addPixmap(large);
+  for (const Picture& picture : pictures) {
+    QPixmap pixmap(picture.size, picture.size);
+    pixmap.fill(picture.colour);
+    icon.addPixmap(pixmap, picture.mode, picture.state);
+  }
   return icon;
 }
 
@@ -79,22 +93,37 @@
   void aRequestMakesTheIconOnceAndGetsItsAnswer_data();
   void aRequestMakesTheIconOnceAndGetsItsAnswer();
   void copiesAndClonesLeaveTheIconUnmade();
+  void anEmptyIconIsMadeOnceAndStaysEmpty();
+  void extensionButtonsGetTheBaseStylesIconWhenFirstPainted_data();
   void extensionButtonsGetTheBaseStylesIconWhenFirstPainted();
 };
 
 void LazyIconEngineTest::aRequestMakesTheIconOnceAndGetsItsAnswer_data() {
   QTest::addColumn<Request>("request");
-  QTest::newRow("pixmap") << Request([](QIcon& icon) { return QVariant(icon.pixmap(16).toImage()); });
-  QTest::newRow("pixmap at a device pixel ratio")
-      << Request([](QIcon& icon) { return QVariant(icon.pixmap(QSize(16, 16), 2.0).toImage()); });
-  QTest::newRow("actual size") << Request(
-      [](QIcon& icon) { return QVariant(icon.actualSize(QSize(40, 40))); });
-  QTest::newRow("available sizes") << Request(
-      [](QIcon& icon) { return QVariant::fromValue(icon.availableSizes()); });
   QTest::newRow("null") << Request([](QIcon& icon) { return QVariant(icon.isNull()); });
-  QTest::newRow("paint") << Request([](QIcon& icon) {
-    return QVariant(painted([&](QPainter& painter) { icon.paint(&painter, QRect(4, 4, 16, 16)); }));
-  });
+  // The other requests take a mode and a state, and the engine has to pass both on.
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+      const auto row = [=](const char* name) -> QTestData& {
+        return QTest::addRow("%s, %s, %s", name, mode == QIcon::Normal ? "normal" : "disabled",
+                             state == QIcon::Off ? "off" : "on");
+      };
+      row("pixmap") << Request(
+          [=](QIcon& icon) { return QVariant(icon.pixmap(16, mode, state).toImage()); });
+      row("pixmap at a device pixel ratio") << Request([=](QIcon& icon) {
+        return QVariant(icon.pixmap(QSize(16, 16), 2.0, mode, state).toImage());
+      });
+      row("actual size") << Request(
+          [=](QIcon& icon) { return QVariant(icon.actualSize(QSize(40, 40), mode, state)); });
+      row("available sizes") << Request(
+          [=](QIcon& icon) { return QVariant::fromValue(icon.availableSizes(mode, state)); });
+      row("paint") << Request([=](QIcon& icon) {
+        return QVariant(painted([&](QPainter& painter) {
+          icon.paint(&painter, QRect(4, 4, 16, 16), Qt::AlignCenter, mode, state);
+        }));
+      });
+    }
+  }
 }
 
 void LazyIconEngineTest::aRequestMakesTheIconOnceAndGetsItsAnswer() {
@@ -135,7 +164,35 @@
   QCOMPARE(made, 1);
 }
 
+void LazyIconEngineTest::anEmptyIconIsMadeOnceAndStaysEmpty() {
+  int made = 0;
+  const QIcon lazy(new LazyIconEngine([&made] {
+    ++made;
+    return QIcon();
+  }));
+  QCOMPARE(made, 0);
+  QVERIFY(lazy.isNull());
+  QCOMPARE(made, 1);
+  // An empty icon counts as made, so no later request may run the factory again.
+  QVERIFY(lazy.pixmap(16).isNull());
+  QVERIFY(lazy.availableSizes().isEmpty());
+  const QImage untouched = painted([](QPainter&) {});
+  const QImage result =
+      painted([&](QPainter& painter) { lazy.paint(&painter, QRect(4, 4, 16, 16)); });
+  QCOMPARE(result, untouched);
+  QCOMPARE(made, 1);
+}
+
+void LazyIconEngineTest::extensionButtonsGetTheBaseStylesIconWhenFirstPainted_data() {
+  QTest::addColumn<Qt::Orientation>("orientation");
+  QTest::addColumn<QStyle::StandardPixmap>("pixmap");
+  QTest::newRow("horizontal") << Qt::Horizontal << QStyle::SP_ToolBarHorizontalExtensionButton;
+  QTest::newRow("vertical") << Qt::Vertical << QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
 void LazyIconEngineTest::extensionButtonsGetTheBaseStylesIconWhenFirstPainted() {
+  QFETCH(Qt::Orientation, orientation);
+  QFETCH(QStyle::StandardPixmap, pixmap);
   auto* base = new CountingStyle;
   auto* style = new HintTimingStyle(base);
   // QApplication takes ownership of the style, and base lives inside it, so neither pointer is
@@ -143,7 +200,10 @@
   QApplication::setStyle(style);
   QWidget window;
   auto* toolbar = new QToolBar(&window);
+  toolbar->setOrientation(orientation);
   toolbar->addAction(QStringLiteral("action"));
+  // With room for the action in either direction the extension button stays hidden and unpainted.
+  toolbar->resize(200, 200);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   auto* extension = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -156,7 +216,7 @@
   // The explicitly qualified call skips CountingStyle's override, so building the expected icon
   // leaves the counter unchanged.
   const QIcon expected =
-      base->QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+      base->QProxyStyle::standardIcon(pixmap, &option);
   QCOMPARE(extension->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
   QCOMPARE(base->made, 1);
   // Any other standard icon passes through HintTimingStyle as the base style makes it.
